When the database path is saved, it becomes relative to the program directory only if the text matches that directory character for character. On Windows, `C:/Tools/cards.mdb` stays absolute for a program in `C:\Tools`, so the stored setting breaks once the program folder is moved. A doubled separator is worse: with the program in `/opt/app`, `/opt/app//cards.mdb` is saved as `/cards.mdb`, which names another file. Please recognise the directory whichever accepted separators are used and however often they repeat between names. Paths whose opening separators differ in number from the program directory's should be stored as typed.

`databaseValueForSaving()` trims the text, builds a prefix from the program directory plus one separator, and calls `startsWith()` on it. If the prefix matches, `sliced(prefix.size())` is what gets stored. The only tolerance in that comparison is case, which is ignored for `PathStyle::Windows`. The separators inside the prefix are ordinary characters to `startsWith()`, although `isSeparator()` says that Windows accepts both `/` and `\`.

The first consequence is a missed match. With the program in `C:\Tools`, the prefix is `C:\Tools\`. The text `C:/Tools/data/cards.mdb` differs from it at the character after the colon, so the whole text is stored. The file does lie inside the program directory, and the header promises a relative value in that case. The stored absolute path then stops working when the folder is moved or copied elsewhere.

The second consequence is a wrong value. With the program in `/opt/app`, the prefix is `/opt/app/`, which is 9 characters long. The text `/opt/app//cards.mdb` starts with it, and `sliced(9)` gives `/cards.mdb`. In the Posix style a leading `/` marks a full path, so the stored value now points at the root of the file system. On Windows, three separators after the directory leave two at the front of the result, and that reads as a UNC start.

Both problems have the same cause: the comparison works on characters, whereas a path is a sequence of names with separators between them. I therefore want to compare name by name. `startBelow()` walks the path and the directory together, compares one name from each, and skips the whole run of separators behind them. It returns the index in the path where the remainder starts, or -1 if the path does not lead into the directory. Two small helpers built on `isSeparator()`, `skipSeparators()` and `nextSeparator()`, find the ends of runs and names.

A simpler option is to replace `/` with `\` in copies of both strings and keep `startsWith()`. That fixes the first problem, and the index would still be valid because the length does not change. It does nothing for doubled separators, however, and on Posix there is nothing to replace. `QDir::cleanPath()` is no better fit, because it would also fold `..` and would not follow the `PathStyle` parameter, and Windows rules have to work on any system here. Returning an index also means that the remainder is cut from the text as the user typed it.

With the new code, `C:/Tools/data/cards.mdb` against `C:\Tools\` matches `C:` and then `Tools`, and the result is `data/cards.mdb`. The `/` inside the remainder stays, since Windows accepts it. For `/opt/app//cards.mdb`, the walk matches `opt` and `app`, skips both separators and returns 10, so `cards.mdb` is stored. Because the last run is always skipped completely, a shortened result can no longer begin with a separator.

The opening run needs different treatment. `\\server` starts a UNC path while `\server` does not, so I compare the number of opening separators and give up if they differ. `//server/share/app/x.mdb` still matches a program in `\\server\share\app`, because both start with two. This rule also changes one odd case: for a program in `/`, the text `//x.mdb` gives `/x.mdb` today and will be stored as typed.

Several present results have to survive. Siblings stay apart, because `app2` and `app` are compared as whole names. The directory without a closing separator, such as `C:\app`, is still returned unchanged, so `startBelow()` must return -1 when the path ends right after a matching name. With one closing separator the result is still empty, and with several it now becomes empty too. Case stays insignificant on Windows and significant on Posix.

The prefix keeps its closing separator, but for a different reason than before. `withoutTrailingSeparator()` turns `/` into an empty string, so without the appended separator the opening runs of `/x.mdb` and the directory would have lengths 1 and 0 and never match. With it, a program in the root still gets `x.mdb`. The existing comment explains the separator by siblings, which no longer holds, so it has to be rewritten. The description at the top of the file should mention the new comparison as well.

The signature stays as it is, so the caller in `startsave.cpp`, which passes the file name from the database box, needs no change. The stored value keeps its form, since relative names are already a normal result. Tests should pin down `/` and mixed separators on Windows, doubled separators inside and after the directory in both styles, a UNC directory, and a program in the root. They should also cover a backslash on Posix, which is not a separator there, so `/opt\app/x.mdb` must stay as typed.

@@ -2,7 +2,8 @@
  * Builds and splits paths as plain strings, without looking at the disk. isSeparator() decides for
  * each style what counts as a separator, and the trimming and splitting rest on it.
  * databaseValueForSaving() takes the program directory off a path, and resolveDatabasePath() puts
- * it back in front of a relative name.
+ * it back in front of a relative name. startBelow() finds the directory in the path name by name, so
+ * it does not matter which separators stand between the names, or how many.
  */
 #include "settings/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,22 @@
 bool isSeparator(QChar c, PathStyle style)
 {
     return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
+// The first index from pos on without a separator, or the size of the path.
+qsizetype skipSeparators(const QString& path, qsizetype pos, PathStyle style)
+{
+    while (pos < path.size() && isSeparator(path[pos], style))
+        ++pos;
+    return pos;
+}
+
+// The first index from pos on with a separator, or the size of the path.
+qsizetype nextSeparator(const QString& path, qsizetype pos, PathStyle style)
+{
+    while (pos < path.size() && !isSeparator(path[pos], style))
+        ++pos;
+    return pos;
 }
 
 // A root loses its separator too: "/" becomes empty and "C:\" becomes "C:". Callers then append
@@ -38,6 +56,30 @@
             return i;
     }
     return -1;
+}
+
+// The index in path where the part below dir starts, or -1 when path does not lead into dir. Whole
+// names are compared, which keeps siblings apart: "C:\app2\x.mdb" is not below "C:\app".
+qsizetype startBelow(const QString& path, const QString& dir, PathStyle style)
+{
+    const auto sensitivity = style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype pathPos = skipSeparators(path, 0, style);
+    qsizetype dirPos = skipSeparators(dir, 0, style);
+    // At the start the number of separators counts: "\\server" is a UNC path, "\server" is not.
+    if (pathPos != dirPos)
+        return -1;
+    while (dirPos < dir.size()) {
+        const qsizetype pathEnd = nextSeparator(path, pathPos, style);
+        const qsizetype dirEnd = nextSeparator(dir, dirPos, style);
+        const QStringView pathName = QStringView(path).sliced(pathPos, pathEnd - pathPos);
+        const QStringView dirName = QStringView(dir).sliced(dirPos, dirEnd - dirPos);
+        // A path that ends with the name, without a separator, is not inside the directory.
+        if (pathName.compare(dirName, sensitivity) != 0 || pathEnd == path.size())
+            return -1;
+        pathPos = skipSeparators(path, pathEnd, style);
+        dirPos = skipSeparators(dir, dirEnd, style);
+    }
+    return pathPos;
 }
 
 } // namespace
@@ -71,13 +113,11 @@
 QString databaseValueForSaving(const QString& boxText, const QString& programDir, PathStyle style)
 {
     const QString text = trimBlanks(boxText);
-    // The closing separator keeps siblings apart: with the program in "C:\app", "C:\app2\x.mdb" is
-    // not taken as inside it.
+    // The closing separator is for a program in "/": its directory is empty once trimmed, and the
+    // separator makes it a root again.
     const QString prefix = withoutTrailingSeparator(programDir, style) + separator(style);
-    const auto sensitivity = style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (text.startsWith(prefix, sensitivity))
-        return text.sliced(prefix.size());
-    return text;
+    const qsizetype start = startBelow(text, prefix, style);
+    return start < 0 ? text : text.sliced(start);
 }
 
 bool isFullPath(const QString& path, PathStyle style)
